The MP4 writer stores times and durations as 32-bit numbers and silently cuts off anything larger. At the default video timescale of 1000000, a track longer than about 71.6 minutes gets a media duration that has wrapped round to almost nothing. A creation time past early 2040 wraps the same way, back to 1904. Long recordings and late dates should be stored correctly in the movie, track, edit list and media headers. Files whose values fit today must stay byte for byte the same. Where the summary's 32-bit durations cannot hold the value, they should report the largest value instead of a wrapped one.

The weak point is a set of narrowing casts. In WriteTrack, `created` is movie.creationTime cast to uint32_t, and the `mdhd` duration is computed in 64 bits and then cast to uint32_t just before it is written. BuildMoov casts the creation time for `mvhd` in the same way, and TrackDuration casts its result too. None of these casts is checked, so a value that is too large becomes a small, plausible one, and the write still succeeds.

The media duration is the case that matters most, because it is counted in the track's own timescale. Mp4Track defaults to a timescale of 1000000 and a sampleDelta of 34364. An unsigned 32-bit field therefore runs out after about 4295 seconds, or 71.6 minutes. At a moderate bitrate, a recording of that length can still be smaller than 4 GiB, so nothing about the file's size rules it out.

Take 124985 samples at the default delta. The media length is 4294984540 units, which is 17244 more than 2^32. Today `mdhd` stores 17244, about 17 milliseconds. In the same file `tkhd` holds the duration in movie units, and at the default movieTimescale of 1000 that is 4294985, which is correct. A player is thus told that a track of more than seventy minutes has a few milliseconds of media. With my change `mdhd` is written as version 1 and stores 4294984540, while `tkhd` stays version 0 with 4294985.

The creation time has the same flaw with a later deadline. The field counts seconds since 1904, so 2^32 is reached in early 2040. A creationTime of 4294967396 is written today as 100, which is a moment in 1904. Mp4Movie already declares the field as uint64_t, so the caller has passed a good value and the writer loses it.

The format already has an answer. The movie, track and media headers and the edit list each have a version 1, in which the times and durations are 64 bits wide and the remaining fields keep their order. I prefer this to refusing the movie, since such a movie can be laid out perfectly well. A coarser video timescale would also avoid the overflow, but it would change the timing data of every file and does nothing for the creation time.

Always writing version 1 would be simpler, but it would change every file produced now and make each of these boxes larger. Instead, each box chooses for itself from the values it holds. A long video track therefore widens only its own `mdhd`, while a late creation time widens `mvhd`, `tkhd` and `mdhd`. The edit list holds no creation time, so its version depends on the duration alone. An ordinary recording selects version 0 everywhere and gets the same bytes as before.

The limit needs some care. In these boxes a 32-bit duration of all ones means that the duration is unknown, so a real duration of 0xFFFFFFFF should not be stored that way. TimeVersion therefore keeps version 0 only for values below 0xFFFFFFFF. I apply the same test to the creation time. That means a time of exactly 0xFFFFFFFF moves to the wider form, which is harmless and saves a second rule.

The version sets the width of all the time fields in a box at once, so the decision has to be made before the box is opened and then shared by its fields. That is why TimeVersion takes both values and WriteTime takes the version. `mvhd`, `tkhd` and `mdhd` all begin with a creation time and a modification time, and the writer gives both the same value. BeginTimedBox covers that common start, so the three boxes cannot drift apart.

The edit list differs because its start time is signed. In version 0 mediaTime is written with I32, as it is now. In version 1 the field is a signed 64-bit number, so mediaTime has to pass through int64_t before it becomes unsigned. A mediaTime of -1 then becomes eight 0xFF bytes and is still read as -1. The box now has its own branch, so I move it into WriteEditList and leave WriteTrack to call it.

TrackDuration has to return uint64_t, but widening the return type is not quite enough. It multiplies the shown units by movieTimescale before dividing, and with long media and a fine movie timescale that product can itself pass 64 bits. I scale the whole seconds and the remainder separately. For 101376 audio units at 48000 and a movie timescale of 1000, two seconds give 2000 and the remaining 5376 units give (5376000 + 24000) / 48000, which is 112 in integer division. The sum of 2112 equals what the single formula gives, and the two forms agree whenever the old product did not overflow, because the whole seconds divide out exactly.

Mp4Summary is the one place where 64 bits do not fit. Its movieDuration and trackDurations are uint32_t, and I do not want to alter that public structure for this. The default movie timescale of 1000 overflows only after about 49.7 days, but a movieTimescale of 1000000 overflows as early as the video track does. For such movies the summary reports 0xFFFFFFFF instead of a wrapped number, while the file carries the exact value. Durations that fit are reported as they are now.

The larger boxes do not disturb the layout. `moov` comes after `mdat`, so a few more bytes in the headers move no chunk, and the chunk offsets are already final when the index is built. Each of the three headers grows by 12 bytes in version 1 and the edit list grows by 8. The ByteWriter patches the sizes of the enclosing boxes when they are closed, so nothing else needs adjusting.

Tests can reach these cases without a long recording, because sampleDelta is free. One track with two samples of delta 0x80000000 at timescale 1000000 has a media length of 4294967296. Today `mdhd` stores 0 for it; afterwards it should be version 1 with that exact number, and `tkhd` should be version 0 with 4294967. Setting movieTimescale to 1000000 for the same track should turn `mvhd`, `tkhd` and `elst` to version 1 and make the summary report 0xFFFFFFFF.

The boundary deserves its own checks: a single sample of delta 0xFFFFFFFE keeps `mdhd` at version 0, and one of 0xFFFFFFFF moves it to version 1. A creationTime above 2^32 with short tracks should widen the three headers and leave `elst` at version 0. A negative mediaTime in a version 1 edit list should read back with its sign. The program's own MP4 reader probably handles version 1 boxes, but that still has to be checked before such files are used as its input.

@@ -5,6 +5,10 @@
  * that point at those offsets. Because `moov` follows `mdat`, the size of `moov` never moves a
  * chunk, so the offsets are final before the index is built. The bytes go to a sink in file order,
  * and BuildMp4 collects them in memory.
+ *
+ * Times and durations stay 64-bit until they are written. `mvhd`, `tkhd`, `elst` and `mdhd` each
+ * pick their own version: 0 with 32-bit fields when the values of the box fit, as they do in
+ * ordinary recordings, and 1 with 64-bit fields when one of them does not.
  */
 #include "tools/mkcard/mp4_writer.h"
 
@@ -21,24 +25,35 @@
 constexpr uint32_t kFixedOne = 0x00010000;
 // Identity transform; the last entry is 1.0 in 2.30 fixed point, as the matrix format requires.
 constexpr uint32_t kMatrix[9] = {kFixedOne, 0, 0, 0, kFixedOne, 0, 0, 0, 0x40000000};
+// A 32-bit duration of all ones means "unknown", so only values below this one go into a version 0
+// box.
+constexpr uint64_t kAllOnes32 = 0xFFFFFFFFull;
 
 void WriteMatrix(ByteWriter& w) {
     for (uint32_t v : kMatrix)
         w.U32(v);
 }
 
+// Full media length in the track's own units, since every sample has the same delta.
+uint64_t MediaDuration(const Mp4Track& t) {
+    return static_cast<uint64_t>(t.samples.size()) * t.sampleDelta;
+}
+
 // Track duration in movie units: the media shown after the edit's start.
-uint32_t TrackDuration(const Mp4Track& t, uint32_t movieTimescale) {
-    // Full media length in the track's own units, since every sample has the same delta.
-    const uint64_t media = static_cast<uint64_t>(t.samples.size()) * t.sampleDelta;
+uint64_t TrackDuration(const Mp4Track& t, uint32_t movieTimescale) {
+    const uint64_t media = MediaDuration(t);
     // Media before mediaTime is cut by the edit list; a negative mediaTime counts as zero, and a
     // start past the end leaves zero.
     const uint64_t shown = media > static_cast<uint64_t>(std::max(0, t.mediaTime))
                                ? media - static_cast<uint64_t>(std::max(0, t.mediaTime))
                                : 0;
-    // Converts to movie units, rounded to nearest. For example, audio at 48000 with 100 frames of
-    // 1024 and mediaTime 1024 shows 101376 units, and (101376*1000 + 24000) / 48000 gives 2112.
-    return static_cast<uint32_t>((shown * movieTimescale + t.timescale / 2) / t.timescale);
+    // Converts to movie units, rounded to nearest. Whole seconds are scaled apart from the rest,
+    // which keeps the products small for long tracks and fine movie timescales. For example, audio
+    // at 48000 with 100 frames of 1024 and mediaTime 1024 shows 101376 units: the 2 whole seconds
+    // give 2000, and (5376*1000 + 24000) / 48000 gives 112.
+    const uint64_t seconds = shown / t.timescale;
+    const uint64_t rest = shown % t.timescale;
+    return seconds * movieTimescale + (rest * movieTimescale + t.timescale / 2) / t.timescale;
 }
 
 // Splits every track into chunks covering chunkSeconds of media time each and
@@ -92,26 +107,68 @@
     return out;
 }
 
+// Version of a box that holds these two values. The version sets the width of all time fields in
+// the box at once, so one value that needs 64 bits widens the other as well.
+uint8_t TimeVersion(uint64_t created, uint64_t duration) {
+    return created < kAllOnes32 && duration < kAllOnes32 ? 0 : 1;
+}
+
+// Writes one time or duration at the width that the box version gives it.
+void WriteTime(ByteWriter& w, uint8_t version, uint64_t value) {
+    if (version == 0)
+        w.U32(static_cast<uint32_t>(value));
+    else
+        w.U64(value);
+}
+
+// Opens `mvhd`, `tkhd` or `mdhd` and writes the creation and modification times, which come first
+// in all three. Both get the same value.
+size_t BeginTimedBox(ByteWriter& w, const char* type, uint32_t flags, uint8_t version,
+                     uint64_t created) {
+    const size_t b = w.BeginFullBox(type, version, flags);
+    WriteTime(w, version, created);
+    WriteTime(w, version, created);
+    return b;
+}
+
+// Writes `edts` with a single edit; duration is the shown duration in movie units.
+void WriteEditList(ByteWriter& w, const Mp4Track& t, uint64_t duration) {
+    // The box has no creation time, so the duration alone decides.
+    const uint8_t version = TimeVersion(0, duration);
+    size_t edts = w.BeginBox("edts");
+    size_t b = w.BeginFullBox("elst", version, 0);
+    // One edit plays the track from mediaTime at normal rate for the shown duration, so audio
+    // priming is skipped while video starts at 0.
+    w.U32(1);
+    WriteTime(w, version, duration);
+    // The media time is signed at both widths; going through int64_t keeps the sign.
+    if (version == 0)
+        w.I32(t.mediaTime);
+    else
+        w.U64(static_cast<uint64_t>(static_cast<int64_t>(t.mediaTime)));
+    w.U32(kFixedOne);
+    w.EndBox(b);
+    w.EndBox(edts);
+}
+
 // Writes one `trak` with track ID index+1; the chunks must already carry their file offsets,
 // because `stco` copies them.
 void WriteTrack(ByteWriter& w, const Mp4Movie& movie, size_t index,
                 const std::vector<ChunkInfo>& chunks) {
     const Mp4Track& t = movie.tracks[index];
     const bool video = t.kind == TrackKind::Video;
-    const uint32_t created = static_cast<uint32_t>(movie.creationTime);
     // Duration after the edit, in movie units, shared by `tkhd` and `elst`.
-    const uint32_t duration = TrackDuration(t, movie.movieTimescale);
+    const uint64_t duration = TrackDuration(t, movie.movieTimescale);
     const uint32_t sampleCount = static_cast<uint32_t>(t.samples.size());
 
     size_t trak = w.BeginBox("trak");
     {
+        const uint8_t version = TimeVersion(movie.creationTime, duration);
         // Flags 3: enabled and in the movie.
-        size_t b = w.BeginFullBox("tkhd", 0, 3);
-        w.U32(created);
-        w.U32(created);
+        size_t b = BeginTimedBox(w, "tkhd", 3, version, movie.creationTime);
         w.U32(static_cast<uint32_t>(index + 1)); // track ID
         w.U32(0);
-        w.U32(duration);
+        WriteTime(w, version, duration);
         w.Zeros(8);
         w.U16(0);                  // layer
         w.U16(0);                  // alternate group
@@ -124,27 +181,17 @@
         w.U32(uint32_t{t.height} << 16);
         w.EndBox(b);
     }
-    {
-        size_t edts = w.BeginBox("edts");
-        size_t b = w.BeginFullBox("elst", 0, 0);
-        // One edit plays the track from mediaTime at normal rate for the shown duration, so audio
-        // priming is skipped while video starts at 0.
-        w.U32(1);
-        w.U32(duration);
-        w.I32(t.mediaTime);
-        w.U32(kFixedOne);
-        w.EndBox(b);
-        w.EndBox(edts);
-    }
+    WriteEditList(w, t, duration);
     size_t mdia = w.BeginBox("mdia");
     {
-        size_t b = w.BeginFullBox("mdhd", 0, 0);
-        w.U32(created);
-        w.U32(created);
+        // The media duration counts every sample, priming included, in the track's timescale,
+        // unlike the edited duration in `tkhd`. In microseconds it outgrows 32 bits after about
+        // 71.6 minutes, long before the duration in milliseconds does.
+        const uint64_t mediaDuration = MediaDuration(t);
+        const uint8_t version = TimeVersion(movie.creationTime, mediaDuration);
+        size_t b = BeginTimedBox(w, "mdhd", 0, version, movie.creationTime);
         w.U32(t.timescale);
-        // The media duration counts every sample, priming included, in the track's timescale,
-        // unlike the edited duration in `tkhd`.
-        w.U32(static_cast<uint32_t>(static_cast<uint64_t>(sampleCount) * t.sampleDelta));
+        WriteTime(w, version, mediaDuration);
         w.U16(0x55C4); // "und"
         w.U16(0);
         w.EndBox(b);
@@ -247,24 +294,23 @@
 }
 
 // The movie duration is the longest edited track duration; the summary receives it together with
-// every track's duration.
+// every track's duration. The summary's fields are 32-bit, so a duration beyond them is reported
+// there as 0xFFFFFFFF, while the boxes hold the exact value.
 std::vector<uint8_t> BuildMoov(const Mp4Movie& movie, const std::vector<ChunkInfo>& chunks,
                                Mp4Summary* summary) {
     ByteWriter w;
     size_t moov = w.BeginBox("moov");
-    uint32_t movieDuration = 0;
-    std::vector<uint32_t> durations;
+    uint64_t movieDuration = 0;
+    std::vector<uint64_t> durations;
     for (const Mp4Track& t : movie.tracks) {
         durations.push_back(TrackDuration(t, movie.movieTimescale));
         movieDuration = std::max(movieDuration, durations.back());
     }
     {
-        size_t b = w.BeginFullBox("mvhd", 0, 0);
-        const uint32_t created = static_cast<uint32_t>(movie.creationTime);
-        w.U32(created);
-        w.U32(created);
+        const uint8_t version = TimeVersion(movie.creationTime, movieDuration);
+        size_t b = BeginTimedBox(w, "mvhd", 0, version, movie.creationTime);
         w.U32(movie.movieTimescale);
-        w.U32(movieDuration);
+        WriteTime(w, version, movieDuration);
         w.U32(kFixedOne); // rate
         w.U16(0x0100);    // volume
         w.Zeros(10);
@@ -288,8 +334,13 @@
     }
     w.EndBox(moov);
     if (summary) {
-        summary->movieDuration = movieDuration;
-        summary->trackDurations = durations;
+        const auto clamped = [](uint64_t duration) {
+            return static_cast<uint32_t>(std::min(duration, kAllOnes32));
+        };
+        summary->movieDuration = clamped(movieDuration);
+        summary->trackDurations.clear();
+        for (uint64_t duration : durations)
+            summary->trackDurations.push_back(clamped(duration));
     }
     return std::move(w.bytes());
 }
